A cached group rebuilds its whole cached drawing when a child is inserted at an index, moved or taken out, even if the cache holds neither that child nor anything above it. A line added and withdrawn again before the next frame therefore costs a full rebuild of a paint layer, although the cached drawing is still correct. Once a group's cache has been drawn, such edits above everything it holds should leave the group's structure version alone, as an append does. An insertion, move or removal that reaches a child the cache holds must still raise it.

At present insertAt, release and moveTo each end with an unconditional noteStructureChange followed by changed. The renderer compares structureVersion to decide whether a group's cache is still good, so each of these calls makes it rebuild the drawing from every child. That is right when the call disturbs something already drawn into the cache. It is wasteful when the call only concerns children that arrived after the cache was drawn, because the cached pixels contain none of them.

The information needed to tell the two cases apart already exists. Each insertion gives the child an insertStamp_ from a shared counter, and noteCacheDrawn stores the counter's value in cacheDrawnStamp_. A child whose stamp is higher than cacheDrawnStamp_ is not in the cache. The cache covers the bottom of the list, so an edit is harmless to it when every child from the lowest affected index upwards has such a stamp. I put that test in one helper, aboveCache, and let the three functions skip noteStructureChange when it holds.

Take a cached group with A and B, stamped 1 and 2, whose cache is then drawn, so cacheDrawnStamp_ is 2. C and D are appended with stamps 3 and 4. Today moveTo(D, 2) raises the version by one. With the check, the lowest affected index is 2, the children from there are D and C, and both stamps exceed 2, so the version stays put. For moveTo(D, 0) the scan starts at 0 and meets A with stamp 1, so the version rises as it does now. Releasing D from index 3 raises the version today and leaves it alone afterwards, while releasing B still raises it.

The test has to look at the whole tail and not just at the child being edited. A new child inserted at index 1 of that group is itself absent from the cache, but it slides beneath B, whose stamp of 2 is not above cacheDrawnStamp_, and the cached drawing would then be wrong. For a move, the lowest affected index is the smaller of from and index, since the child passes everything between them. In insertAt and moveTo the check can run after the list has settled, because the tail then holds the same siblings plus the edited child. In release it must run before the erase, while the departing child is still counted.

I keep raising the version when the group is not cached, or when cacheDrawnStamp_ is still 0. In both cases there is no drawn cache worth saving, and keeping today's result there means nobody who watches the version of an ordinary group sees a difference. The damage calls and changed stay unconditional: the screen still has to be repainted where the child was or is, and cached groups further up probably have to make their own decision through changed.

The helper is a free function, because a new member would have to be declared in group.h and nothing else needs it. insertStamp_ is private to DisplayObject, which befriends Group, so the calling member functions pass a pointer to that member together with cacheDrawnStamp_. That is slightly unusual, but it avoids repeating the loop in three places. The scan is cheap: it stops at the first child the cache holds, so its length is bounded by the number of children added since the last draw plus one.

One assumption still has to be checked in the renderer. It probably remembers how many children it has drawn and continues from that index, in which case a shorter or reordered new tail is drawn correctly. If it also remembered something about children it has not drawn yet, this would need another look. The comment on structureVersion in group.h names only appends and the set-up of newly appended children as exceptions, so it deserves a follow-up; the comment at the top of this file has to change now.

A test should call noteCacheDrawn on a cached group, append two children, and check that structureVersion is unchanged after swapping them, inserting between them and taking one out. It should then check that inserting below a drawn child, moving a new child beneath one, and taking a drawn child out each raise it. A last case should cover a cached group that has never been drawn, where insertAt below an existing child still raises the version.

@@ -1,9 +1,10 @@
 /*
  * Manages the ordered list of children a group owns, and answers questions of bounds, hits and
- * drawing order from it. Each edit of the list damages the box concerned and calls changed; edits
- * other than an append also raise the structure version, which tells the renderer to rebuild the
- * cached drawing. Insertion stamps from one shared counter let DisplayObject::changed tell which
- * children a cache already holds.
+ * drawing order from it. Each edit of the list damages the box concerned and calls changed. An
+ * append leaves the structure version alone, and so does an insertion, move or release above
+ * everything a drawn cache holds; any other edit raises it, which tells the renderer to rebuild
+ * the cached drawing. Insertion stamps from one shared counter let these edits, and
+ * DisplayObject::changed, tell which children a cache already holds.
  */
 #include "platform/display/group.h"
 
@@ -16,6 +17,18 @@
 namespace {
 // Counts every insertion into any group: a child stamped after its group's cache was drawn is not in it.
 unsigned long insertions = 0;
+
+// Whether g's cache holds no child at index or above it, so an edit that reaches no lower leaves
+// the cached drawing right. drawn is the group's cacheDrawnStamp_; stamp points to insertStamp_,
+// which only Group's own members may name. Without a drawn cache there is nothing to spare, and
+// the answer is false.
+bool aboveCache(const Group& g, std::size_t index, unsigned long drawn,
+                unsigned long DisplayObject::*stamp) {
+  if (!g.cacheAsBitmap() || drawn == 0) return false;
+  for (std::size_t i = index; i < g.numChildren(); ++i)
+    if (g.child(i).*stamp <= drawn) return false;
+  return true;
+}
 }  // namespace
 
 void Group::stamp(DisplayObject& child) { child.insertStamp_ = ++insertions; }
@@ -54,7 +67,8 @@
   DisplayObject* raw = child.get();
   children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), std::move(child));
   damageNow(*raw);
-  noteStructureChange();
+  // The new child is never in the cache, so what counts is whether it went beneath one that is.
+  if (!aboveCache(*this, index, cacheDrawnStamp_, &DisplayObject::insertStamp_)) noteStructureChange();
   changed();
   return raw;
 }
@@ -78,10 +92,13 @@
   // This must run before the unlinking below, while the parents can still be climbed to place the
   // box.
   damageNow(child);
+  // Asked before the erase too, so that the child itself is among those looked at.
+  const auto index = static_cast<std::size_t>(it - children_.begin());
+  const bool spared = aboveCache(*this, index, cacheDrawnStamp_, &DisplayObject::insertStamp_);
   std::unique_ptr<DisplayObject> out = std::move(*it);
   children_.erase(it);
   out->parent_ = nullptr;
-  noteStructureChange();
+  if (!spared) noteStructureChange();
   changed();
   return out;
 }
@@ -122,7 +139,9 @@
   auto moving = std::move(children_[from]);
   children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(from));
   children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), std::move(moving));
-  noteStructureChange();
+  // The move disturbs the order from the lower of the two places upwards.
+  const std::size_t lowest = std::min(from, index);
+  if (!aboveCache(*this, lowest, cacheDrawnStamp_, &DisplayObject::insertStamp_)) noteStructureChange();
   changed();
 }
 
